The parallel walk tests miss some of what they claim to check. When the sink stops the walk, the test still passes if the sink is called again afterwards, as long as the extra values continue the same sequence. The check for values arriving too late passes even if the walk never tells how far it has got, and it reads the first value of a batch without knowing there is one. Leaving the walk is not tried on random documents or together with a filter on the values kept. These guarantees should be pinned down, so that breaking one fails a test.

The main problem is in the check of a stopped walk. The sink collects values into found and returns 7 once found holds at least 100 of them. The test then expects an error of 7, at least 100 values, and found equal to the first found.size() values of the whole walk. The length of the expected prefix is taken from found itself, so a walk that carries on after being told to stop simply gets compared with a longer prefix.

Suppose a call brings found to 100 values and the sink returns 7. If a faulty walk then hands out three more values it had already found ahead and only afterwards returns 7, found holds 103 values, the expected prefix is 103 long, and every present check passes. That is the kind of mistake a walk with several threads invites, because work beyond the stopping point may already be done when the sink answers.

I count calls that arrive when found already has 100 values. Such a call can only follow one that returned 7, because the return value depends on the same size. In the faulty example callsAfterStop becomes 1 and the test fails, while a correct walk leaves it at 0. I considered demanding exactly 100 values instead, but ValuesSink receives a span, and nothing promises that a batch ends exactly at the hundredth value. Counting calls tests the promise without assuming batch sizes.

Two small checks belong beside it. A walk stopped by its sink, with no leave rule given, must not report left, so I check that too. I also bound found.size() by all.size() before the prefix is built. The expression all.begin() + found.size() is only valid within all, and a walk that repeated values should produce a clean failure rather than an invalid iterator.

The random test has a related weakness. It compares values.front().start with reached, and reached changes only when the walk calls the callback. If the callback were never called, reached would stay 0, no start could be smaller than 0, and late would stay false in every round. The check would pass with nothing behind it.

To rule that out I record whether any value arrives while reached is above 0, and I require this once after all rounds. I do not require it per round: a short document, or one with few values, may well have nothing left to hand out after the first place is told. ParallelWalkRules documents that the callback runs after each stretch is joined, and the stretches here are at most 96 bytes, so over 1500 rounds the situation has to occur.

The same line calls front() on the span. The declaration of ValuesSink does not say that a batch is never empty, and front() on an empty span is undefined behaviour. Looping over the values avoids the question and gives the same answer for a batch in order: if its first value begins at 40 and reached is 32, late stays false both ways, and if reached is 48, late becomes true both ways. An empty batch now has no effect on late.

The remaining gap is leaving the walk. The contract says leave is asked of every value kept, and that the first value for which it holds is the last one handed out. The fixed text checks that 251 values come out when the walk is left, but probably without a keep rule in force. I add a second walk there whose keep rule drops exactly leaveAt. The leave condition can then never hold for a kept value, so the walk must run to its end and hand out the other 399 values, with left false.

A regular text is a weak test of the joining, though, so I also add a random test for leaving. It keeps values of even length and leaves at the first kept value that begins at or after a random position. Take values beginning at 12, 30 and 50 with lengths 4, 3 and 6, and leaveFrom equal to 20. The expected output is the values at 12 and 50, with left true. A walk that also asked leave about the dropped value at 30 would end too early and hand out only the first one.

The expected list comes from WholeWalk, which runs a plain ValueWalk on a single thread, so it is independent of how stretches are cut or joined. If no kept value begins at or after leaveFrom, the expected list is everything kept and left must be false, which covers the ordinary end of the text. The predicates only read their argument and a constant, so they are safe even if the walk calls them from its threads.

I keep stopping and leaving in separate walks. If the sink returned an error on the same batch in which leave holds, the contract does not clearly say what left should be, and a test should not settle that by accident. All the new expectations follow from the documented behaviour of WalkInParallel, so a correct walk should meet them without any change outside the tests.

@@ -24,6 +24,8 @@
 
 TEST(ParallelWalk, GivesTheWholeWalkOnRandomDocuments) {
   RandomDocuments documents(20261220);
+  // Whether a value ever came after a place was told reached: without one, late shows nothing.
+  bool cameAfterReached = false;
   for (int round = 0; round < 1500; ++round) {
     RandomCase c = documents.Next();
     // Several documents in one, so that stretches fall between and inside their values.
@@ -46,7 +48,10 @@
     const ParallelWalkEnd end = WalkInParallel(
         c.text, c.table, jobs, chunkBytes,
         [&](std::span<const Selection> values) {
-          late = late || values.front().start < reached;
+          for (const Selection& v : values) {
+            late = late || v.start < reached;
+            cameAfterReached = cameAfterReached || reached > 0;
+          }
           found.insert(found.end(), values.begin(), values.end());
           return 0;
         },
@@ -56,6 +61,42 @@
     ASSERT_EQ(found, expected) << "round " << round << ", stretches of " << chunkBytes << ", "
                                << jobs << " threads, expected " << Describe(expected);
     ASSERT_FALSE(late) << "round " << round;
+  }
+  EXPECT_TRUE(cameAfterReached);
+}
+
+// The walk is left at the first value kept where leave holds, wherever the stretches are cut; a
+// value that is not kept never ends it.
+TEST(ParallelWalk, IsLeftAtTheSameValueOnRandomDocuments) {
+  RandomDocuments documents(20261221);
+  for (int round = 0; round < 500; ++round) {
+    RandomCase c = documents.Next();
+    for (int more = 0; more < 3; ++more) c.text += documents.Next().text;
+    const std::size_t chunkBytes = documents.Uniform(1, 96);
+    const auto jobs = static_cast<unsigned>(documents.Uniform(1, 4));
+    const std::size_t leaveFrom = documents.Uniform(0, c.text.size());
+    ParallelWalkRules rules;
+    rules.keep = [](Selection value) { return value.length % 2 == 0; };
+    rules.leave = [&](Selection value) { return value.start >= leaveFrom; };
+    std::vector<Selection> expected;
+    bool leaves = false;
+    for (const Selection& v : WholeWalk(c.text, c.table)) {
+      if (v.length % 2 != 0) continue;
+      expected.push_back(v);
+      leaves = v.start >= leaveFrom;
+      if (leaves) break;
+    }
+    std::vector<Selection> found;
+    const ParallelWalkEnd end = WalkInParallel(
+        c.text, c.table, jobs, chunkBytes,
+        [&](std::span<const Selection> values) {
+          found.insert(found.end(), values.begin(), values.end());
+          return 0;
+        },
+        rules);
+    ASSERT_EQ(end.error, 0);
+    ASSERT_EQ(end.left, leaves) << "round " << round;
+    ASSERT_EQ(found, expected) << "round " << round << ", expected " << Describe(expected);
   }
 }
 
@@ -69,13 +110,19 @@
   ASSERT_EQ(all.size(), 400u);
   for (const unsigned jobs : {1u, 4u}) {
     std::vector<Selection> found;
+    // Counted apart: values handed out after the stop would only make found a longer prefix.
+    int callsAfterStop = 0;
     const ParallelWalkEnd stopped =
         WalkInParallel(text, table, jobs, 50, [&](std::span<const Selection> values) {
+          if (found.size() >= 100) ++callsAfterStop;
           found.insert(found.end(), values.begin(), values.end());
           return found.size() >= 100 ? 7 : 0;
         });
     EXPECT_EQ(stopped.error, 7);
+    EXPECT_FALSE(stopped.left);
+    EXPECT_EQ(callsAfterStop, 0);
     ASSERT_GE(found.size(), 100u);
+    ASSERT_LE(found.size(), all.size());
     EXPECT_EQ(found, std::vector<Selection>(all.begin(), all.begin() + found.size()));
 
     found.clear();
@@ -92,6 +139,22 @@
     EXPECT_EQ(left.error, 0);
     EXPECT_TRUE(left.left);
     EXPECT_EQ(found, std::vector<Selection>(all.begin(), all.begin() + 251));
+
+    // The same value not kept: leave is not asked of it, and the walk goes on to its end.
+    found.clear();
+    rules.keep = [&](Selection value) { return value != leaveAt; };
+    const ParallelWalkEnd whole = WalkInParallel(
+        text, table, jobs, 50,
+        [&](std::span<const Selection> values) {
+          found.insert(found.end(), values.begin(), values.end());
+          return 0;
+        },
+        rules);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_FALSE(whole.left);
+    std::vector<Selection> others = all;
+    others.erase(others.begin() + 250);
+    EXPECT_EQ(found, others);
   }
 }
 
